The OpenCL kernel pass tests can check the callee of a function that makes one call, but not all the calls of a function that makes several. A leftover call to the original function beside a redirected one can go unnoticed. The tests for kernel duplicates, pipes, narrow vector loads and stores, per-kernel copies and enqueue copies should state the complete set of calls a function ends up with. Repeated calls should be covered too: a kernel called several times gets one duplicate, and each later kernel gets one copy of a shared function.

The passes under test mostly do one thing: they send a call somewhere else. The natural question after such a pass is therefore where the calls of a function go now. The fixture answers it only for a function with a single call. OnlyCallee walks the instructions, keeps the callee of the last call found and expects the count to be 1, so it reports a failure for any function that makes two calls.

The test for functions shared by kernels shows the cost. The kernel k2 makes two calls, so the test falls back on a loop of its own that counts the calls whose callee is gk2 and expects 1. That loop says nothing about the other calls in k2. Its comment even explains that OnlyCallee does not fit, which tells me that the fixture lacks something.

Take a wrong result in which k2 calls gk2, then g, then only. The present loop adds 1 for the first call and 0 for the other two, so callsOfCopy is 1 and the expectation holds. Yet k2 still shares g with k1, which is exactly what the pass exists to prevent. With a complete list, the names are gk2, g and only, the expected names are gk2 and only, and the comparison fails with both lists in the message.

The test for vector loads and stores has a similar gap. It searches the printed module for vstore_burst2, and a match anywhere in that text satisfies it. If the pass declared the burst function but left the store on vstore2, the declaration alone would contain the name and the search would succeed. In a list of callees, that store appears as vstore2 where vstore_burst2 is expected, so the mistake shows.

I add CalleesOf to the fixture. It returns one name per call, in the order of the calls, and CalleeNames is a short alias for the vector of strings it returns. Comparing whole vectors checks three things together: which functions are called, how often, and that no further call is present. Googletest prints both vectors when they differ, so a failure can be read without looking at the module first.

I considered a helper that counts the calls to one given function, which would be the present loop moved into the fixture. It would keep the weakness of the loop, because a count for one callee never mentions a call that nobody asked about. Relaxing OnlyCallee is no better: its strictness about a single call is useful where it is used, and it returns a function pointer that those checks compare directly.

The names go through GetDemangledBaseName, because the vload and vstore built-ins are mangled and the mangled form of a burst function is a detail the test should not spell out. That function gives the whole name back for anything that does not parse as a mangled name, so plain names such as gk2, callee_duplicate and the enqueue names come through unchanged. The price is that two overloads with the same base name look alike in the list. The checks by result name and by printed text stay in place for that reason.

An indirect call has no called function, so CalleesOf must not read a name from a null pointer. I enter "(indirect)" for it instead of skipping it. Skipping would hide a call from a list that claims to be complete, while the placeholder makes the comparison fail visibly, since none of the expected lists contains it.

In the pipe test, the existing searches show that the rewritten calls are there, but a search for one call cannot show that no other one is left. The comment below them says that the new declaration takes over the original name, so an old call left behind would refer to a function with some other name or none. It would still add an entry to the list, and four entries are expected: __read_pipe_2 twice, the reservation and __read_pipe_4.

The enqueue test already looks up each of its five results by name. The list adds the statement that these five are all the calls in the kernel, in their original order. The second copy needs care, because its exact name depends on how LLVM makes a clashing name unique. I take that name from two, which the test has just obtained, and do not guess a suffix. The first copy has the fixed name ::ZUL:KernelEnqueueAConstProp, so it can be written out.

With the helper in place, I can cover repeated calls, which is where a pass that works through uses one at a time is most likely to go wrong. The header of DuplicateKernelsPass promises an ordinary-function copy named "<kernel>_duplicate" that the calls use instead. My new module has a kernel named callee that caller calls twice and helper calls once. The expected list for caller is callee_duplicate, helper, callee_duplicate, and the one for helper is callee_duplicate. Calling helper between the two kernel calls also shows that an ordinary call keeps its target.

Names alone would not reveal an extra copy that nobody calls, so that test also expects the module to hold 4 functions: the three it starts with and one duplicate. I expect the same preserved analyses as a single redirected call gives, because the kind of change is the same: caller and helper now call a different function, so the call graph goes, while the API information stays.

The second new test does the same for UniqueFunctionCallsPass. Its header says that each kernel after the first that reaches a function calls a copy of its own. Three kernels call g, and k2 calls it twice. So k1 should list g, k2 should list gk2 twice, and k3 should list gk3. The module starts with 4 functions and should end with 6. A pass that copied once per call would give a different name in the second entry of k2 and a seventh function.

These are all expectations about behaviour that the passes already have, so no pass has to change. The expectations on repeated calls rest on what the two headers promise about one copy, and the order in the lists rests on each call being replaced where it stands, which is probably how the passes work, since moving a call past another memory access would be wrong. The loop in the shared-function test gives way to the stricter list, which still requires exactly one call to gk2, and the other checks around the changed places remain as they are.

@@ -48,6 +48,27 @@
 			}
 		EXPECT_EQ(calls, 1u) << function;
 		return callee;
+	}
+
+	using CalleeNames = std::vector<std::string>;
+
+	/* The base names of the callees of every call in the function, in the
+	 * order of the calls. */
+	CalleeNames CalleesOf(const char *function)
+	{
+		// Comparing the whole list also finds a call that a pass has left behind or added. An
+		// indirect call gets an entry of its own, so that it is not passed over in silence.
+		CalleeNames names;
+		for (llvm::Instruction &instruction : llvm::instructions(module->getFunction(function)))
+			if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+			{
+				const llvm::Function *callee = call->getCalledFunction();
+				if (callee != nullptr)
+					names.push_back(GetDemangledBaseName(callee->getName(), false).str());
+				else
+					names.push_back("(indirect)");
+			}
+		return names;
 	}
 };
 
@@ -92,6 +113,28 @@
 	EXPECT_EQ(module->getFunction("alone_duplicate"), nullptr);
 	EXPECT_NE(PrintIR(*module).find("= !{void (i32 addrspace(1)*)* @callee}"), std::string::npos)
 		<< "metadata keeps naming the kernel";
+}
+
+TEST_F(OpenCLKernelPassTest, AllCallsOfAKernelTakeTheSameDuplicate)
+{
+	// The kernel callee is called twice from another kernel and once from an ordinary function.
+	// The call of helper between the two must keep its target.
+	ParseOpenCL("define spir_kernel void @callee(i32 addrspace(1)* %p) {\n"
+	            "  store i32 1, i32 addrspace(1)* %p\n  ret void\n}\n"
+	            "define void @helper(i32 addrspace(1)* %p) {\n"
+	            "  call spir_func void @callee(i32 addrspace(1)* %p)\n  ret void\n}\n"
+	            "define spir_kernel void @caller(i32 addrspace(1)* %p) {\n"
+	            "  call spir_func void @callee(i32 addrspace(1)* %p)\n"
+	            "  call void @helper(i32 addrspace(1)* %p)\n"
+	            "  call spir_func void @callee(i32 addrspace(1)* %p)\n  ret void\n}\n"
+	            "!opencl.kernels = !{!1}\n!1 = !{void (i32 addrspace(1)*)* @callee}\n");
+	EXPECT_TRUE(PreservesOnly(RunWithTargetAnalyses(DuplicateKernelsPass()), false, true, false));
+	EXPECT_EQ(CalleesOf("helper"), (CalleeNames{"callee_duplicate"}));
+	EXPECT_EQ(CalleesOf("caller"), (CalleeNames{"callee_duplicate", "helper", "callee_duplicate"}));
+	EXPECT_TRUE(module->getFunction("callee")->use_empty());
+	// The three functions of the source and one duplicate: a second copy would be counted here
+	// even if nothing called it.
+	EXPECT_EQ(module->size(), 4u);
 }
 
 TEST_F(OpenCLKernelPassTest, UnreachableBlocksOfKernelsGoAndCountAsAChange)
@@ -161,6 +204,9 @@
 	          std::string::npos)
 		<< text;
 	EXPECT_NE(text.find("call i32 @__read_pipe_4(i32 %a)"), std::string::npos) << "a defined function stays";
+	// The rewritten calls replace the original ones, so no fifth call may stand beside them.
+	EXPECT_EQ(CalleesOf("k"), (CalleeNames{"__read_pipe_2", "__read_pipe_2", "__work_group_reserve_read_pipe",
+	                                       "__read_pipe_4"}));
 	// The new declaration has taken over the original name, so a lookup by name finds the form
 	// with an i32 pointer in space 1.
 	EXPECT_EQ(module->getFunction("__read_pipe_2")->getFunctionType()->getParamType(1),
@@ -333,6 +379,10 @@
 	// printed text.
 	EXPECT_NE(text.find("vstore_burst2"), std::string::npos) << text;
 	EXPECT_NE(text.find("call void @_Z15vstore_half_rtzfmPU3AS1Dh"), std::string::npos) << text;
+	// A declaration alone would put vstore_burst2 into the text. The list shows that the store
+	// itself goes there and that no call of the plain vstore2 is left.
+	EXPECT_EQ(CalleesOf("k"), (CalleeNames{"vload_burst4", "vload4", "vload4", "vload4", "vload4", "vstore_burst2",
+	                                       "vstore_half_rtz"}));
 
 	ParseOpenCL("define spir_kernel void @k() {\n  ret void\n}\n");
 	// Without any vload or vstore call there is nothing to replace, and the pass has to say so.
@@ -367,13 +417,25 @@
 	EXPECT_EQ(OnlyCallee("gk2"), hk2);
 	EXPECT_EQ(module->getFunction("onlyk2"), nullptr);
 	EXPECT_EQ(module->getFunction("hk1"), nullptr);
-	// This kernel calls two functions, so OnlyCallee does not fit. The loop counts just the calls
-	// that go to the copy of g.
-	unsigned callsOfCopy = 0;
-	for (llvm::Instruction &instruction : llvm::instructions(module->getFunction("k2")))
-		if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
-			callsOfCopy += call->getCalledFunction() == gk2;
-	EXPECT_EQ(callsOfCopy, 1u);
+	// This kernel calls two functions, so OnlyCallee does not fit. The list shows as well that no
+	// call of g itself is left and that the unshared function is still called directly.
+	EXPECT_EQ(CalleesOf("k2"), (CalleeNames{"gk2", "only"}));
+}
+
+TEST_F(OpenCLKernelPassTest, EachLaterKernelHasOneCopyForAllItsCalls)
+{
+	// All three kernels share g, and k2 calls it twice. Copies are made per kernel and not per
+	// call, so both calls of k2 must go to the same one.
+	ParseOpenCL("define void @g() {\n  ret void\n}\n"
+	            "define spir_kernel void @k1() {\n  call void @g()\n  ret void\n}\n"
+	            "define spir_kernel void @k2() {\n  call void @g()\n  call void @g()\n  ret void\n}\n"
+	            "define spir_kernel void @k3() {\n  call void @g()\n  ret void\n}\n");
+	EXPECT_TRUE(PreservesOnly(RunWithTargetAnalyses(UniqueFunctionCallsPass()), true, true, false));
+	EXPECT_EQ(CalleesOf("k1"), (CalleeNames{"g"}));
+	EXPECT_EQ(CalleesOf("k2"), (CalleeNames{"gk2", "gk2"}));
+	EXPECT_EQ(CalleesOf("k3"), (CalleeNames{"gk3"}));
+	// The four functions of the source and one copy for each of k2 and k3.
+	EXPECT_EQ(module->size(), 6u);
 }
 
 TEST_F(OpenCLKernelPassTest, OneKernelKeepsItsFunctions)
@@ -462,6 +524,11 @@
 	// The parameter has no use inside this function, so a copy with the constant filled in would
 	// be the same code again.
 	EXPECT_EQ(callee("e")->getName(), "::ZUL:KernelEnqueueUnused");
+	// The five calls looked up above are all the calls of the kernel. The name of the second copy
+	// is made unique by LLVM, so it is read from the function and not written out.
+	EXPECT_EQ(CalleesOf("k"), (CalleeNames{"::ZUL:KernelEnqueueAConstProp", two->getName().str(),
+	                                       "::ZUL:KernelEnqueueAConstProp", "::ZUL:KernelEnqueueA",
+	                                       "::ZUL:KernelEnqueueUnused"}));
 	// The copy has the constant built in and no longer reads the parameter, so the call passes
 	// undef in its place.
 	for (const char *name : {"a", "b", "c"})
